The info texts saved with a puzzle are cut to a byte limit so that the root tag stays inside the room readers allow for it. The limit counts the text before XML escaping, so a description full of quotation marks, ampersands or line breaks can end up several times larger in the file, and the saved puzzle may then be refused on opening. The limits should hold for the text as it is written, with escapes counted. The name taken from the file should obey the same limit as a title. A text with many escaped characters may therefore be cut earlier than today; that is accepted.

The comment above `limited` promises that what a file says about its puzzle stays well inside the room every reader allows for the root tag. The code does not keep that promise. It takes the smaller of `text.size()` and `bytes`, backs up to the start of a UTF-8 sequence, and hands the rest to `xmlSafe`. The size it compares is that of the plain text, but these texts become attribute values, and the toolkit escapes attribute values when it saves the document. A quotation mark becomes six bytes, an ampersand or a line break five, an angle bracket four.

The largest overshoot is easy to work out. A text of 16000 quotation marks passes `kDescriptionBytes` untouched and takes 96000 bytes in the root tag. A title of 1000 ampersands passes `kInfoLineBytes` and takes 5000 bytes. Whether a given reader refuses such a tag depends on its own bound, which I still have to check, but the comment treats that bound as real. A save that succeeds and produces a file that will not open again is the worst outcome for the author, because nothing warns them at the time of saving.

I count each byte at the size it will have in the file and stop before the sum passes the limit. Every character that gets escaped is ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so counting byte by byte is safe. The loop that backs up out of a split sequence stays as it is and runs after the new count. An escaped character is either counted whole or left out, so a reference can never be cut in half.

With the new count, the 16000 quotation marks come down to 2666, which are written as 15996 bytes, and the 1000 ampersands come down to 200, written as exactly 1000 bytes. A text without escaped characters gets the same cut as before: each byte counts as one, so `end` stops at the smaller of the text's size and the limit, which is what `std::min` gives now. A long Cyrillic description, for example, is still cut at the same character.

There is a price. A description of 15000 ASCII bytes that includes 300 line breaks is written whole today, at 16200 bytes. Under the new count it loses its last 200 written bytes. I considered raising the constants to make up for this, but then plain texts would also grow beyond the sizes chosen as safe, and nothing here says how much more room readers really have. Keeping the numbers and making them mean what the comment claims is the cautious choice.

Another way would be to save the document first, measure the result and shorten the texts until it fits. That would mean several passes and a decision about which text to shorten, while the cost of each byte is known in advance. Escaping the text myself before cutting is also wrong, because the toolkit would then escape the ampersands a second time. A small function that only gives the written size leaves the escaping where it is. It does rely on the toolkit's choice of references, so its comments name them.

The `name` attribute needs attention too. A title goes through `limited`, but when there is none, `baseName` goes through `xmlSafe` alone and has no limit. File names are usually short, yet one made of many quotation marks could still pass 1000 written bytes, and `crosswordXml` accepts any base name. Sending whichever of the two is used through `limited` closes this, and `limited` still ends in `xmlSafe`, so control characters are left out of the file's name as before. Ordinary names such as "cat" come out the same.

Tests should pin down the written size as well as the length of the text. One should save a description of quotation marks well over the limit, check that the attribute's raw value takes at most 16000 bytes, and read the crossword back. Another should confirm that a plain text is still cut at exactly the limit, and that a cut falling inside a two-byte character drops the whole character. A third should give a puzzle without a title a long base name full of ampersands and check that 200 of them remain.

@@ -24,6 +24,27 @@
 
 std::string utf8(const wxString& s) {
     return std::string(s.utf8_str());
+}
+
+// The room one byte of a text takes in an attribute: the toolkit writes the
+// characters of XML's own syntax, and white space other than the blank, as
+// references. All of them are ASCII, so a byte of a longer UTF-8 sequence
+// is never mistaken for one.
+std::size_t writtenBytes(char c) {
+    switch (c) {
+    case '<':
+    case '>':
+        return 4; // &lt; &gt;
+    case '&':
+    case '\t':
+    case '\n':
+    case '\r':
+        return 5; // &amp; &#x9; &#xA; &#xD;
+    case '"':
+        return 6; // &quot;
+    default:
+        return 1;
+    }
 }
 
 // A file name may hold control characters that XML cannot carry; the name
@@ -44,16 +65,24 @@
     return buffer.data() ? std::string(buffer.data()) : std::string();
 }
 
-// At most `bytes` of the text, cut before a UTF-8 sequence: what a file
-// says about its puzzle stays well inside the room every reader allows for
-// the root tag.
+// As much of the text as takes at most `bytes` in the file, its escapes
+// counted, cut before a UTF-8 sequence: what a file says about its puzzle
+// stays well inside the room every reader allows for the root tag.
 wxString limited(const std::string& text, std::size_t bytes) {
-    std::size_t end = std::min(text.size(), bytes);
+    std::size_t end = 0;
+    std::size_t written = 0;
+    while (end < text.size()) {
+        written += writtenBytes(text[end]);
+        if (written > bytes)
+            break;
+        ++end;
+    }
     while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
         --end;
     return xmlSafe(wxString::FromUTF8(text.substr(0, end)));
 }
 
+// Bytes in the file, not of the text before it is escaped.
 constexpr std::size_t kInfoLineBytes = 1000;
 constexpr std::size_t kDescriptionBytes = 16000;
 
@@ -115,9 +144,9 @@
     doc.SetRoot(root);
     root->AddAttribute("version", "2");
     // The name is the puzzle's title; a puzzle without one is called after
-    // its file.
-    root->AddAttribute("name", cw.info().title.empty() ? xmlSafe(baseName)
-                                                       : limited(cw.info().title, kInfoLineBytes));
+    // its file. Either is held to the room of one line.
+    const std::string name = cw.info().title.empty() ? utf8(baseName) : cw.info().title;
+    root->AddAttribute("name", limited(name, kInfoLineBytes));
     root->AddAttribute("sizex", wxString::Format("%d", cw.sizex()));
     root->AddAttribute("sizey", wxString::Format("%d", cw.sizey()));
     root->AddAttribute("usedcolcount", wxString::Format("%d", usedCount));
